SegmentBorder and SegmentSeparator each carry their own constructor just to make the widget transparent for mouse events, and only the border explains why. State that rule and its reason once for both, so they cannot drift apart. Drawing and click handling must stay as they are.

SegmentBorder and SegmentSeparator are both small QWidget subclasses that exist to paint something. Each has an explicit constructor that forwards parent to QWidget and then sets Qt::WA_TransparentForMouseEvents. The two bodies are the same apart from the comment: the border says that it lies over the whole control and would otherwise take the clicks meant for the segments, while the separator sets the attribute without a word. Someone tidying the separator could drop it as unexplained, and a third painted layer would need another copy.

I want a shared base class in the anonymous namespace that sets the attribute in its constructor, with both widgets inheriting that constructor through a using declaration. A free function that sets the attribute would still leave two constructors that have to remember to call it. Merging the border and the separator into one class with a mode would be worse, because their paintEvent overrides have different jobs. The base needs no Q_OBJECT, since it adds no signals, slots or properties, and neither existing class has the macro either.

The inherited constructor stays explicit and still takes a QWidget* parent, so code that creates either widget with a parent needs no change. The comment about the clicks has to move with the attribute and be worded for a base class, naming the border as the case where it matters most.

Take a control of 200 by 30 pixels and a press at (100, 15). Today the border has the attribute from its own constructor, so Qt passes over it and delivers the press to what lies underneath. With the shared base the attribute is set during construction just the same, and the press lands in the same place. A test should pin down that a click inside the control still selects the segment under it, including a click on a segment's leftmost pixel, where the separator lies.

@@ -32,16 +32,23 @@
     return pm;
 }
 
+// A widget that is only painted: the mouse acts on whatever lies beneath it.
+class PaintedOverlay : public QWidget
+{
+public:
+    explicit PaintedOverlay(QWidget* parent) : QWidget(parent)
+    {
+        // The border, for one, lies over the whole control, so without this it would take the
+        // clicks meant for the segments.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+};
+
 // The 1-pixel rounded border, drawn over the segments as the control's own outline.
-class SegmentBorder : public QWidget
+class SegmentBorder : public PaintedOverlay
 {
 public:
-    explicit SegmentBorder(QWidget* parent) : QWidget(parent)
-    {
-        // The border lies over the whole control, so without this it would take the clicks meant
-        // for the segments.
-        setAttribute(Qt::WA_TransparentForMouseEvents);
-    }
+    using PaintedOverlay::PaintedOverlay;
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -66,13 +73,10 @@
 };
 
 // The 1-pixel separator at a segment's left edge.
-class SegmentSeparator : public QWidget
+class SegmentSeparator : public PaintedOverlay
 {
 public:
-    explicit SegmentSeparator(QWidget* parent) : QWidget(parent)
-    {
-        setAttribute(Qt::WA_TransparentForMouseEvents);
-    }
+    using PaintedOverlay::PaintedOverlay;
 
 protected:
     void paintEvent(QPaintEvent*) override
